The two printed-tree tests each carry their own copy of the same scaffolding: the run count, the seed loop, the count of written documents and the 60 percent floor. A change to one copy can miss the other. The seed is also added by hand to each message, and the check that an error names the unwritable value leaves it out, so a failure there cannot be replayed directly. The scaffolding should exist once, and every failure for a particular seed should report that seed. The checks, the 4000 runs per test and the floor must stay as they are.

Both tests do the same work around their real checks. Each declares `runs` as 4000, starts `written` at zero, loops `seed` from 0 up to but not including `runs`, builds a `SeededChoices` from the seed, and ends by expecting `written * 100` to be at least `runs * 60`. Only the body of the loop differs. The comment that explains the floor stands in the first test alone, so a reader of the second one meets a bare 60 without a reason. If somebody raises the run count or adjusts the floor, they have to remember both places.

The duplication has already led to an inconsistency. The seed reaches a failure message only where somebody streams it by hand. The `is_phrase` check, the `has_value` check and both `reads_back` checks do that, but the `EXPECT_NE` on `text.error()` prints the error and the unwritable value without the seed. Suppose that the document of seed 17 fails to print with an error that does not contain the text from `unwritable_value`. Today the message says that the one does not name the other, and I still have to find out which of the 4000 seeds is meant. With a trace around each run, the same failure also carries "seed 17".

I therefore move the loop into one function template, `check_seeds`, which takes the body as a callable. It owns `runs`, `written`, the `SeededChoices` and the floor, and it opens a `SCOPED_TRACE` with the seed for each pass. The trace covers any assertion that runs inside the callable, including one that is written later, so the hand-written seed suffixes become unnecessary. The floor is checked after the loop, outside the trace, which is right because it concerns all the runs together.

The natural interface would be a callable that returns whether the document was written. That does not work here, because the bodies use `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. I pass the counter by reference instead, and each body keeps its `++written` where it stands now. I also considered moving the printing and the `reads_back` call into the helper. The two tests treat an unprintable document differently, though, so the helper would need a second callable for building the tree, and each test would be harder to read on its own. What stays repeated is one `print_document` call, one increment and one assertion.

Control flow needs care. Today a failed `ASSERT_EQ` returns from the test itself, so no further seed runs and the floor is not checked. Inside a lambda it returns only from that one call, and the loop would go on to the next seed. `check_seeds` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. A failed `EXPECT_TRUE` or `EXPECT_NE` is not fatal, so the loop still continues after it, as it does now. Each `continue` in the bodies becomes a `return`, which likewise ends the work for that seed without counting it.

The floor keeps its arithmetic. With 2400 written documents, 240000 is compared with 240000 and the expectation holds. With 2399 written documents the left side is 239900 and it fails, with the message "2399 of 4000 written". Both results are the same before and after. The sequence of seeds is also unchanged, and each seed still gets a fresh `SeededChoices`, so each test examines the same trees as before.

The lambdas take `Choices&` rather than `SeededChoices&`, since `random_document` and `random_values` both accept the base class. No new include is needed, because `std::to_string` comes from `<string>`. These are tests themselves, so I add no test for the helper. A useful manual check is to break the `EXPECT_NE` condition temporarily and see that the seed appears in the output, and then to do the same with an `ASSERT_EQ` and see that the run stops at the first failing seed.

@@ -19,46 +19,55 @@
     return !error.empty() && std::isupper(static_cast<unsigned char>(error.front())) == 0;
 }
 
-TEST(PrintedTrees, ReadBackAsTheSameTreeOrFailWithAnError) {
+// `check_seeds` calls `check` once per seed, with the seed's choices and the count of written
+// documents, which `check` raises. Failures name their seed, and a fatal one ends the runs.
+template <class Check>
+void check_seeds(Check check) {
     constexpr std::uint64_t runs = 4000;
     std::uint64_t written = 0;
     for (std::uint64_t seed = 0; seed < runs; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeededChoices choices(seed);
-        const std::vector<Statement> document = random_document(choices);
-        const auto text = print_document(document);
-        if (!text) {
-            EXPECT_TRUE(is_phrase(text.error())) << "seed " << seed << ": " << text.error();
-            continue;
+        check(choices, written);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
-        ++written;
-        ASSERT_EQ(reads_back(*text, document), std::nullopt) << "seed " << seed;
     }
     // The generator leans to writable trees; too few of them and the test says little.
     EXPECT_GE(written * 100, runs * 60) << written << " of " << runs << " written";
 }
 
+TEST(PrintedTrees, ReadBackAsTheSameTreeOrFailWithAnError) {
+    check_seeds([](Choices& choices, std::uint64_t& written) {
+        const std::vector<Statement> document = random_document(choices);
+        const auto text = print_document(document);
+        if (!text) {
+            EXPECT_TRUE(is_phrase(text.error())) << text.error();
+            return;
+        }
+        ++written;
+        ASSERT_EQ(reads_back(*text, document), std::nullopt);
+    });
+}
+
 // What `unwritable_value` says decides whether a directive of those values prints.
 TEST(PrintedTrees, UnwritableValueTellsWhetherADirectivePrints) {
-    constexpr std::uint64_t runs = 4000;
-    std::uint64_t written = 0;
-    for (std::uint64_t seed = 0; seed < runs; ++seed) {
-        SeededChoices choices(seed);
+    check_seeds([](Choices& choices, std::uint64_t& written) {
         const std::vector<Statement> document = {GlobalBlock{
             Block{.statements = {Directive{.name = "d", .values = random_values(choices)}}}}};
         const auto& values =
             std::get<Directive>(std::get<GlobalBlock>(document[0]).block->statements[0]).values;
         const auto unwritable = unwritable_value(values);
         const auto text = print_document(document);
-        ASSERT_EQ(text.has_value(), !unwritable) << "seed " << seed;
+        ASSERT_EQ(text.has_value(), !unwritable);
         if (unwritable) {
             EXPECT_NE(text.error().find(*unwritable), std::string::npos)
                 << text.error() << " does not name " << *unwritable;
-            continue;
+            return;
         }
         ++written;
-        ASSERT_EQ(reads_back(*text, document), std::nullopt) << "seed " << seed;
-    }
-    EXPECT_GE(written * 100, runs * 60) << written << " of " << runs << " written";
+        ASSERT_EQ(reads_back(*text, document), std::nullopt);
+    });
 }
 
 }  // namespace
